When the graphics class family is unregistered at shut-down, the classes go in the same alphabetical order in which they were registered. Many base classes are therefore gone before the classes derived from them: FAnimation goes long before FMeshAnimation, FLight before FPointLight, and FGraphicsDevice before the Wii device class. Code that runs while a derived class is being unregistered cannot rely on its base. Please make shut-down unregister every class of this family before any base class it has in the family, with the Wii device class going first. The set of unregistered classes and the start-up order must stay as they are.

_FtUnregisterGraphicsClasses is a hand-written run of 69 StaticUnregisterClass calls followed by _FtUnregisterGraphicsDeviceWii. It repeats the start-up order, which is alphabetical with two exceptions. That order says nothing about inheritance, and the comment beside FAnimation admits the consequence: a base goes before the classes derived from it, so code run while a derived class is unregistered cannot count on its base still being registered.

FAnimation shows this with concrete positions. It is the second call in the function, while FMeshAnimation is the 33rd, FMorphAnimation the 36th and FSkeletalAnimation the 53rd, and all three derive from FAnimation. FLight is the 31st call and FPointLight the 45th. The Wii device call comes after everything, so its class outlives FGraphicsDevice, which is the 19th call and probably its base.

The present order is not consistently wrong, which makes it harder to reason about. FAgeTestOperator is first and FTestOperator is 64th, so there the derived class already goes before its base. FLayerShader is 30th and FShader 49th, again the right way round. Whether a base survives its derived classes depends only on how their names sort.

The families themselves are already treated better: FObject::StaticExit unregisters them in the reverse of their start-up order, with the core family last. FMeshTransform and FMorph therefore always go before their base FMutable. I want the same guarantee inside the graphics family.

The first idea is to run the list backwards, but that does not work. Reversal would put FMeshAnimation before FAnimation, yet it would also put FTestOperator before FAgeTestOperator and FShader before FLayerShader. It would mend the cases that are wrong today and break the ones that are right. Start-up gets away with an alphabetical list because StaticGetClass makes records on demand, and shut-down has no such help.

The second idea is to move the base classes to the end by hand. That is a small change, but it relies on somebody knowing the whole hierarchy and keeping the order correct whenever a class gains a new base or an intermediate class appears. Nothing would report a mistake. The compiler already knows the inheritance, because the headers of all these classes are included here, so I prefer to derive the order from the types.

I therefore turn the unregistering list into a list of types, FGraphicsClasses, an instance of a small variadic template named TClassList. For each class, GetDepth counts the classes of the list that the class is or derives from, using std::is_base_of. A class always counts itself, so the smallest depth is 1. Unregister then goes from the greatest depth down to 1 and, at each depth, calls the classes in list order.

This order is sufficient for a simple reason. If B is a base of D, every listed class that B is or derives from is also a base of D, and D counts itself in addition. The depth of D is therefore at least one more than that of B, so D is always unregistered in an earlier pass. This holds for chains of any length, and no intermediate class needs special treatment.

With the new lines, FAnimation has depth 1, because its base FObject is not in the list. FMeshAnimation has depth 2, counting itself and FAnimation. The pass for depth 2 finishes before the pass for depth 1 begins, so FMeshAnimation goes first, where today it goes 31 calls after FAnimation. In the same way FLight has depth 1 and FPointLight depth 2, so the light base now outlives the point light.

The Wii device class needs separate handling, because it is registered and unregistered through its own functions and has no entry in the list. Its registration is the last call at start-up, so calling _FtUnregisterGraphicsDeviceWii first at shut-down mirrors that, and its class goes while FGraphicsDevice still has its record. I still have to check that this function does nothing that depends on the other graphics classes being gone already. That seems unlikely, since at start-up it runs when all of them exist.

Each entry stores a pointer to UnregisterOne, a wrapper that calls T::StaticUnregisterClass, and not the address of that static function itself. The wrapper makes exactly the call that the present lines make, so it does not depend on the precise signature that the class macro declares. The behaviour for a class already gone also stays with StaticUnregisterClass, as today, so calling the family function twice is no different from before.

The new code keeps to C++11 features: pack expansion into arrays and range-based loops, without fold expressions, because I have not confirmed which language version the build selects. The compiler evaluates std::is_base_of 69 times 69, that is 4761 times, which is acceptable for one translation unit. At run time the work is a few passes over a 69-entry array, once per shut-down. The only new include is the standard header type_traits.

I leave the registering calls as they are. Their order is not the problem, and replacing them as well would mix a second purpose into this change. A new class still has to be entered in two places, so the comment at the top of the registering function must now point to the type list instead of a matching call. The comment on the family's order and the one on the Wii registration should also state that this class goes first at shut-down.

A test should register the family, unregister it, and confirm that none of the 69 classes nor the Wii device class can still be found, which guards against a name lost when the calls become a list. Registering and unregistering a second time should give the same result. The order itself is best pinned by observing, if the object system offers a way, that FAnimation is still registered when FMeshAnimation goes and that FShader is still registered when FLayerShader goes. The second case matters because a plain reversal would fail it.

@@ -1,6 +1,8 @@
 // The graphics class family: the graphics resources with the 2D drawing and
 // particle classes, registered at start-up after the core family and
-// unregistered before it at shut-down.
+// unregistered before it at shut-down, derived classes before their bases.
+#include <type_traits>
+
 #include "engine/app/registration.h"
 #include "engine/app/skeletalanimation.h"
 
@@ -93,14 +95,15 @@
 //   FSpriteShader, FStandardShader, FSubTextureOperator, FTestOperator,
 //   FTexture, FTextureAnimationOperator, FTintOperator, FVelocityOperator,
 //   FWiiShader.
-// After the list the Wii graphics device registers its own class.
+// After the list the Wii graphics device registers its own class; at shut-down
+// that class goes first.
 //
 // A class whose record already exists (made on demand by an earlier
 // reference) is skipped.
 void _FtRegisterGraphicsClasses() {
     // Each call is made for its side effect of creating the class record, and the returned class
     // is not used. A class added to the family needs its header included above, a call here and a
-    // matching call in _FtUnregisterGraphicsClasses. The order goes by class name and not by
+    // place in the FGraphicsClasses list below. The order goes by class name and not by
     // directory, so graphics, particle, render and user interface classes are mixed.
     FAgeTestOperator::StaticGetClass();
     // This is the base of FMeshAnimation and FMorphAnimation, which come later in the list, so its
@@ -192,95 +195,72 @@
     FWiiShader::StaticGetClass();
     // The Wii device class has no StaticGetClass line above, so this call is what brings it in. It
     // runs last, when the general FGraphicsDevice and the rest of the list already have their
-    // records.
+    // records. At shut-down its counterpart is called first, while they still have them.
     _FtRegisterGraphicsDeviceWii();
 }
 
-// The same list in the same order; a class already gone is skipped.
+namespace {
+
+// A list of classes that can be unregistered together, derived classes first.
+template <typename... Classes>
+struct TClassList {
+    struct Entry {
+        int Depth;
+        void (*Unregister)();
+    };
+
+    // The number of classes in the list that T is or derives from: at least 1
+    // for a class of the list, and always more than for any of its bases.
+    template <typename T>
+    static int GetDepth() {
+        const bool bases[] = {std::is_base_of<Classes, T>::value...};
+        int depth = 0;
+        for (bool base : bases) depth += base ? 1 : 0;
+        return depth;
+    }
+
+    template <typename T>
+    static void UnregisterOne() {
+        T::StaticUnregisterClass();
+    }
+
+    // Unregisters the classes from the greatest depth to the least, those of
+    // one depth in list order.
+    static void Unregister() {
+        const Entry entries[] = {{GetDepth<Classes>(), UnregisterOne<Classes>}...};
+        int depth = 0;
+        for (const Entry& entry : entries) depth = entry.Depth > depth ? entry.Depth : depth;
+        for (; depth > 0; depth--) {
+            for (const Entry& entry : entries) {
+                if (entry.Depth == depth) entry.Unregister();
+            }
+        }
+    }
+};
+
+// The 69 classes of the registering function in the same order. Bases outside
+// the list, such as FMutable and FResource, are left to the core family.
+using FGraphicsClasses = TClassList<
+    FAgeTestOperator, FAnimation, FAnimationMixer, FBone, FBrush, FCamera, FCanvas, FColorBrush,
+    FColorOperator, FDestroyOperator, FDirectionalLight, FDistanceTestOperator, FEnvironment,
+    FExportTextureTGA, FExportTextureDDS, FFont, FForceOperator, FFreetypeFont, FGraphicsDevice,
+    FGraphicsProgram, FGravityOperator, FImageBrush, FImportFreetypeFont, FImportSpriteFont,
+    FImportSpriteSet, FImportTextureDDS, FImportTextureJPG, FImportTextureRTE, FImportTextureTGA,
+    FLayerShader, FLight, FMesh, FMeshAnimation, FMeshTransform, FMorph, FMorphAnimation, FMovie,
+    FMultiplicationOperator, FParticleCluster, FParticleEmitter, FParticleOperator, FParticleShader,
+    FParticleSystem, FPhysicsOperator, FPointLight, FPositionOperator, FRotationOperator,
+    FScaleOperator, FShader, FShape, FSizeOperator, FSkeleton, FSkeletalAnimation, FSpatialOperator,
+    FSpawnOperator, FSpinOperator, FSprite, FSpriteBrush, FSpriteFont, FSpriteSet, FSpriteShader,
+    FStandardShader, FSubTextureOperator, FTestOperator, FTexture, FTextureAnimationOperator,
+    FTintOperator, FVelocityOperator, FWiiShader>;
+
+}  // namespace
+
+// The same classes, each before any base it has in the family; a class already
+// gone is skipped.
 void _FtUnregisterGraphicsClasses() {
-    // The calls match the registering function one for one, 69 classes and then the device
-    // function, so the two lists can be compared side by side. A class added to one has to be
-    // added to the other at the same place.
-    FAgeTestOperator::StaticUnregisterClass();
-    // Because the order is not reversed, a base goes before the classes derived from it:
-    // FAnimation is unregistered here, FMeshAnimation and FMorphAnimation only later. Code run
-    // while a derived class is unregistered therefore cannot count on its base still being
-    // registered.
-    FAnimation::StaticUnregisterClass();
-    FAnimationMixer::StaticUnregisterClass();
-    FBone::StaticUnregisterClass();
-    FBrush::StaticUnregisterClass();
-    FCamera::StaticUnregisterClass();
-    FCanvas::StaticUnregisterClass();
-    FColorBrush::StaticUnregisterClass();
-    FColorOperator::StaticUnregisterClass();
-    FDestroyOperator::StaticUnregisterClass();
-    FDirectionalLight::StaticUnregisterClass();
-    FDistanceTestOperator::StaticUnregisterClass();
-    FEnvironment::StaticUnregisterClass();
-    // The two departures from alphabetical order are repeated in this list, here and at FSkeleton,
-    // to keep it parallel to the registering one.
-    FExportTextureTGA::StaticUnregisterClass();
-    FExportTextureDDS::StaticUnregisterClass();
-    FFont::StaticUnregisterClass();
-    FForceOperator::StaticUnregisterClass();
-    FFreetypeFont::StaticUnregisterClass();
-    FGraphicsDevice::StaticUnregisterClass();
-    FGraphicsProgram::StaticUnregisterClass();
-    FGravityOperator::StaticUnregisterClass();
-    FImageBrush::StaticUnregisterClass();
-    FImportFreetypeFont::StaticUnregisterClass();
-    FImportSpriteFont::StaticUnregisterClass();
-    FImportSpriteSet::StaticUnregisterClass();
-    FImportTextureDDS::StaticUnregisterClass();
-    FImportTextureJPG::StaticUnregisterClass();
-    FImportTextureRTE::StaticUnregisterClass();
-    FImportTextureTGA::StaticUnregisterClass();
-    FLayerShader::StaticUnregisterClass();
-    // The same holds for lights: FLight goes first and FPointLight follows further down.
-    FLight::StaticUnregisterClass();
-    FMesh::StaticUnregisterClass();
-    FMeshAnimation::StaticUnregisterClass();
-    // FMutable, the base of this class and of FMorph, is not unregistered here; it goes with the
-    // core family, after this function.
-    FMeshTransform::StaticUnregisterClass();
-    FMorph::StaticUnregisterClass();
-    FMorphAnimation::StaticUnregisterClass();
-    // Its base FResource is likewise left to the core family.
-    FMovie::StaticUnregisterClass();
-    FMultiplicationOperator::StaticUnregisterClass();
-    FParticleCluster::StaticUnregisterClass();
-    FParticleEmitter::StaticUnregisterClass();
-    FParticleOperator::StaticUnregisterClass();
-    FParticleShader::StaticUnregisterClass();
-    FParticleSystem::StaticUnregisterClass();
-    FPhysicsOperator::StaticUnregisterClass();
-    FPointLight::StaticUnregisterClass();
-    FPositionOperator::StaticUnregisterClass();
-    FRotationOperator::StaticUnregisterClass();
-    FScaleOperator::StaticUnregisterClass();
-    FShader::StaticUnregisterClass();
-    FShape::StaticUnregisterClass();
-    FSizeOperator::StaticUnregisterClass();
-    FSkeleton::StaticUnregisterClass();
-    FSkeletalAnimation::StaticUnregisterClass();
-    FSpatialOperator::StaticUnregisterClass();
-    FSpawnOperator::StaticUnregisterClass();
-    FSpinOperator::StaticUnregisterClass();
-    FSprite::StaticUnregisterClass();
-    FSpriteBrush::StaticUnregisterClass();
-    FSpriteFont::StaticUnregisterClass();
-    FSpriteSet::StaticUnregisterClass();
-    FSpriteShader::StaticUnregisterClass();
-    FStandardShader::StaticUnregisterClass();
-    FSubTextureOperator::StaticUnregisterClass();
-    FTestOperator::StaticUnregisterClass();
-    FTexture::StaticUnregisterClass();
-    FTextureAnimationOperator::StaticUnregisterClass();
-    FTintOperator::StaticUnregisterClass();
-    FVelocityOperator::StaticUnregisterClass();
-    FWiiShader::StaticUnregisterClass();
-    // The device function comes last here too, so the Wii device class is unregistered after the
-    // general FGraphicsDevice and not before it.
+    // The Wii device class is not in the list. It was registered last and goes first, while the
+    // general FGraphicsDevice is still registered.
     _FtUnregisterGraphicsDeviceWii();
+    FGraphicsClasses::Unregister();
 }
